In the TP editor, changing the ratio asks for confirmation based on the title currently typed in the title field. If the user has retouched the title of a TP that already has student results, the warning can be skipped and the ratio changes silently. The confirmation should also be asked when results exist under the TP's stored title, so that a graded TP's ratio never changes unnoticed after a retitle.

ratio_choisi decides whether a new ratio applies by calling accepter_changement_ratio with e->ui.Edit2->text(), which is the title as typed at that moment. Student results, however, refer to a TP by name, and the editor keeps title changes in the field until "Valider". As soon as the user touches Edit2, the text being checked may no longer be the name that the results carry. The check then finds nothing to protect and the new ratio goes straight into e->ratio_courant.

Take a TP stored as "TP 3", with ratio_courant at 20 and one student result named "TP 3". If Edit2 reads "TP 3 bis" when the user picks 10, the present lines ask about "TP 3 bis". No result has that name, so no question appears and ratio_courant becomes 10. The user can then type "TP 3" again and validate, and the graded TP has a different ratio without any warning. With the new lines, the stored title "TP 3" is found in the results and is the one passed to accepter_changement_ratio, so the question appears. A refusal leaves ratio_courant at 20 and puts ComboBox4 back to 20. If Edit2 still reads "TP 3", the same title is passed before and after the change.

I keep the typed title as the fallback instead of replacing it with the stored one. A user may type a title that results already carry, and that case asks for confirmation today, so it must go on doing so. Calling accepter_changement_ratio once per title would cover both cases, but it could show the same question twice for a single choice. Choosing one title first, with changement_ratio_a_confirmer, keeps it to one call and at most one question. That function is declared in competences_TP.h for exactly this test and shows no dialog itself, as far as its declaration suggests.

The stored title can be empty, because copying a TP into the slot clears it, and a newly created slot probably has none either. Unused student results probably have an empty name too, so looking up an empty title could match them and raise a pointless question. I therefore skip the lookup when the stored title is empty and use the field, which is what happens today. Picking the ratio already in force still returns before any title is examined.

A test should store a title, add a result under it, put another text in Edit2 and choose 10. Refusing should leave ratio_courant at 20 and the list on 20, accepting should give 10, and exactly one question should be recorded in each case. Two more cases are worth pinning down: an empty stored title with an ungraded typed title asks nothing, and a typed title that has results still asks when the stored one has none.

@@ -37,6 +37,19 @@
     fenetre.afficher(cles);
     fenetre.exec();
 }
+
+// Le titre sous lequel vérifier si un changement de ratio touche des élèves déjà notés.
+// Les résultats nomment le TP par son titre enregistré, et Edit2 peut en montrer un autre tant que
+// "Valider" n'a pas rangé la saisie : le titre enregistré passe donc en premier.
+QString titre_a_confirmer(ajouter_TP* e) {
+    const QString enregistre = e->TP_edite().intitule.texte();
+    // Sans titre enregistré (une copie le vide), il n'y a que celui de la saisie à vérifier ; un titre
+    // vide pourrait correspondre aux résultats jamais remplis.
+    if (!enregistre.isEmpty() && changement_ratio_a_confirmer(fichier, enregistre))
+        return enregistre;
+    // Le titre saisi peut lui aussi être celui de résultats existants.
+    return e->ui.Edit2->text();
+}
 } // namespace
 
 void clic_grille_editeur(ajouter_TP* e, int ligne, int colonne) {
@@ -66,7 +79,9 @@
     const int ratio = texte.toInt();
     if (ratio == e->ratio_courant)
         return;
-    if (accepter_changement_ratio(fichier, e->ui.Edit2->text()))
+    // Un seul titre est soumis, pour que la question ne soit jamais posée deux fois.
+    const QString titre = titre_a_confirmer(e);
+    if (accepter_changement_ratio(fichier, titre))
         e->ratio_courant = ratio;
     else
         e->ui.ComboBox4->setCurrentText(QString::number(e->ratio_courant));
